The replay test in `ReplayTest` relies on every clip carrying every channel of the skeleton. Today that rule exists only as a comment and hand-written lists. The channel names are spelled out for the servo, and each of the walk, idle and nod then repeats its own `Hold` calls with the same rest values. Leaving a channel out of one clip goes unnoticed until the trace differs. Please state the channels and their rest values once, and have the servo and all three clips follow from that. The committed trace must still match without being regenerated.

The test builds three clips and a servo that have to agree on one set of channels. The servo gets nine names in its `AddBones` call: seven that the clips carry and the two facing deltas. Each clip then closes the gap between what it animates and those seven channels with its own `Hold` calls: two for the walk, three for the idle and six for the nod. The comment above the walk's holds says why this matters: the first clip playing decides what the buffer keeps of the last frame. Nothing in the code enforces it.

The values repeat along with the names. `bone_head.rotx` is held at 0 in both the walk and the idle, `bone_R-hand.quat` at the identity in both the walk and the nod, and the two facing channels at zero in both the idle and the nod. Someone adding an eighth channel has to extend the servo's list and then visit three clips, and the only sign of a forgotten clip would be a strange value somewhere in the trace.

I put the seven channels into one table, `kReplayChannels`, each with its rest value, and let both sides read it. The servo's list is the table in its present order followed by the two deltas, which stay outside because the clips do not carry them here. A small function, `HoldRest`, holds whatever a clip does not animate. `CharClipBuilder::Hold` already has an overload taking a `const float*`, with 3 floats for a position, 4 for a quaternion and 1 for an angle, so a plain `float[4]` per row serves all three types without a switch on the suffix.

The main choice is whether the function takes the channels to hold or the channels the clip keys. Passing the held ones would remove the repeated values but keep the weakness, since a new channel would still have to be named in each clip that leaves it at rest. Passing the keyed ones makes completeness the default: a new row in the table reaches the servo and every clip that does not name it. Holding all seven channels first and letting `Set` override them would be shorter still, but it relies on how the builder treats a channel that is both held and sampled, which I would have to check, so I avoid that overlap.

Take the nod, which keys only `bone_head.rotx`. At present six calls hold the pelvis at (0, 0, 1), the left hand at (-0.4, 0, 0.2), the right hand at the identity, and the spine and both facing channels at zero. With the table, `HoldRest(nod, {"bone_head.rotx"})` skips that one row and holds the other six at the same values. For the walk, five keyed names leave exactly the head and the right hand, which are the two it holds today.

The walk names `bone_facing.rotz` among its keyed channels even though its samples are all 0. It is written with `Set` at every sample, and it has to stay there rather than become a held channel, because the facing motion is probably read from the full samples. The same goes for the idle's spine, which is also sampled at 0.

Naming the keyed channels brings one new way to go wrong: a misspelt name matches no row, so the real channel would be both sampled and held. `HoldRest` therefore expects the held count plus the keyed count to equal the table's size. If the nod were given `"bone_head.rotz"`, seven channels would be held and one keyed, giving 8 against 7, and the test would say so directly instead of through a trace difference.

The existing comparison with the committed trace is the right check on the whole change, since the channels, their values and the servo's order are all as before, so the trace should not need rewriting. The comment about carrying every channel moves to the table, where it now describes something the code does.

@@ -60,6 +60,36 @@
   return buf;
 }
 
+// The channels of the replay's clips, with their values at rest. Every clip carries every
+// channel, as the clips of one skeleton do: the first clip playing decides what the buffer keeps
+// of the last frame.
+struct ReplayChannel {
+  const char* name;
+  float rest[4];  // 3 floats for a position, 4 for a quaternion, 1 for an angle
+};
+const ReplayChannel kReplayChannels[] = {
+    {"bone_pelvis.pos", {0, 0, 1}},
+    {"bone_spine.rotz", {0}},
+    {"bone_head.rotx", {0}},
+    {"bone_L-hand.pos", {-0.4f, 0, 0.2f}},
+    {"bone_R-hand.quat", {0, 0, 0, 1}},
+    {"bone_facing.pos", {0, 0, 0}},
+    {"bone_facing.rotz", {0}},
+};
+
+// Holds at rest every channel but the keyed ones, which the clip sets sample by sample.
+void HoldRest(CharClipBuilder& clip, std::initializer_list<Symbol> keyed) {
+  size_t held = 0;
+  for (const ReplayChannel& c : kReplayChannels) {
+    bool isKeyed = false;
+    for (Symbol k : keyed) isKeyed = isKeyed || k == c.name;
+    if (isKeyed) continue;
+    clip.Hold(Symbol(c.name), c.rest);
+    held++;
+  }
+  EXPECT_EQ(held + keyed.size(), std::size(kReplayChannels)) << "a keyed name is not a replay channel";
+}
+
 TEST_F(ReplayTest, PlaybackOfAScriptOfRequestsMatchesTheTrace) {
   // The skeleton: a pelvis with a spine and head above it and two hands.
   RndTransformable* pelvis = MakeBone("bone_pelvis.trans", Vector3(0, 0, 1), mChar);
@@ -69,10 +99,11 @@
   RndTransformable* right = MakeBone("bone_R-hand.trans", Vector3(0.4f, 0, 0.2f), spine);
   RndTransformable* bones[] = {pelvis, spine, head, left, right};
   CharServoBone* servo = Make<CharServoBone>("servo");
-  servo->AddBones(std::vector<CharBones::Bone>{
-      Sym("bone_pelvis.pos"), Sym("bone_spine.rotz"), Sym("bone_head.rotx"), Sym("bone_L-hand.pos"),
-      Sym("bone_R-hand.quat"), Sym("bone_facing.pos"), Sym("bone_facing.rotz"), Sym("bone_facing_delta.pos"),
-      Sym("bone_facing_delta.rotz")});
+  std::vector<CharBones::Bone> channels;
+  for (const ReplayChannel& c : kReplayChannels) channels.push_back(Symbol(c.name));
+  channels.push_back(Sym("bone_facing_delta.pos"));
+  channels.push_back(Sym("bone_facing_delta.rotz"));
+  servo->AddBones(channels);
 
   mSet = Make<CharClipSet>("clips");
   // The walk: a bob of the pelvis, a swing of the hand and the spine, one unit forward a beat.
@@ -85,10 +116,7 @@
     walk.Set(Sym("bone_facing.pos"), i, Vector3(t, 0, 0));
     walk.Set(Sym("bone_facing.rotz"), i, 0.0f);
   }
-  // Every clip carries every channel, as the clips of one skeleton do: the first clip playing
-  // decides what the buffer keeps of the last frame.
-  walk.Hold(Sym("bone_head.rotx"), 0.0f);
-  walk.Hold(Sym("bone_R-hand.quat"), Cvn::Quat(0, 0, 0, 1));
+  HoldRest(walk, {"bone_pelvis.pos", "bone_L-hand.pos", "bone_spine.rotz", "bone_facing.pos", "bone_facing.rotz"});
   CharClipSamples* walkClip = MakeClip("walk", 4, walk);
   walkClip->AddFrameEvent(Symbol("step"), 1);
   walkClip->AddFrameEvent(Symbol("step"), 3);
@@ -102,21 +130,14 @@
     idle.Set(Sym("bone_R-hand.quat"), i, Cvn::Quat(0, 0, std::sin(0.2f * float(i)), std::cos(0.2f * float(i))));
     idle.Set(Sym("bone_spine.rotz"), i, 0.0f);
   }
-  idle.Hold(Sym("bone_head.rotx"), 0.0f);
-  idle.Hold(Sym("bone_facing.pos"), Vector3(0, 0, 0));
-  idle.Hold(Sym("bone_facing.rotz"), 0.0f);
+  HoldRest(idle, {"bone_pelvis.pos", "bone_L-hand.pos", "bone_R-hand.quat", "bone_spine.rotz"});
   CharClipSamples* idleClip = MakeClip("idle", 4, idle);
   idleClip->SetBlendWidth(2);
   idleClip->SetBeatAlignMode(kPlayBeatAlign4);
   // The nod wraps around its two beats.
   CharClipBuilder nod(3);
   for (int i = 0; i < 3; i++) nod.Set(Sym("bone_head.rotx"), i, 0.3f * float(i == 1));
-  nod.Hold(Sym("bone_pelvis.pos"), Vector3(0, 0, 1));
-  nod.Hold(Sym("bone_L-hand.pos"), Vector3(-0.4f, 0, 0.2f));
-  nod.Hold(Sym("bone_R-hand.quat"), Cvn::Quat(0, 0, 0, 1));
-  nod.Hold(Sym("bone_spine.rotz"), 0.0f);
-  nod.Hold(Sym("bone_facing.pos"), Vector3(0, 0, 0));
-  nod.Hold(Sym("bone_facing.rotz"), 0.0f);
+  HoldRest(nod, {"bone_head.rotx"});
   CharClipSamples* nodClip = MakeClip("nod", 2, nod);
   nodClip->AddFrameEvent(Symbol("nod"), 1);
   nodClip->SetBlendWidth(1);
